Arming allocation failures while another arming on the same thread is still alive breaks the earlier one. The second replaces the first one's rule and count, and whichever object goes first switches failures off for the thread. Armings should be able to overlap. Each should keep its own rule and count of requests, and end only when its own object goes. While any arming lives, `Calls` and `Failed` should answer for the newest one. `ForEachFailingAllocation` should judge a step by its own arming, so that steps which arm failures themselves can be tested too.

The state of an arming is a handful of thread-local variables: `t_failAt`, `t_failFrom`, `t_calls`, `t_failed` and `t_armed`. There is one set per thread, so a thread can hold one rule at a time. `arm` overwrites all five without looking at what was there, and the destructor of any object with `m_armed` set puts `t_armed` to false.

That is fine while one object lives at a time. It goes wrong as soon as two overlap. The header promises that after `FromSize` every request of at least the given size throws until the object goes, but a later `AtCall` sets `t_failFrom` to 0 and ends that promise early. When the second object goes, the thread is disarmed although the first object is still alive and still believes it is armed.

An example with `AtCall` shows it. A test arms `AtCall(5)` and makes two requests, then arms `AtCall(2)` in an inner scope and makes two more, the second of which fails. The inner object goes and the test makes one more request, which is the fifth since the outer arming. Today `t_armed` is false by then, so the request succeeds, and `Calls` answers 2, which is the inner count.

`ForEachFailingAllocation` suffers more, because it reads `FailingAllocations::Failed()` after `step()` to learn whether the n-th allocation was reached. Take a step that makes three small allocations, then arms `FromSize` with one mebibyte, makes one request of that size and handles the refusal. From n = 4 on, the inner arming leaves `t_failed` true for every n. The loop never sees a run without a failure, so it goes on to its limit, which the header sets to 100000 by default.

The smallest remedy would be to save the outer state when a second arming starts and put it back when that one ends. I decide against it for two reasons. The outer rule would sleep during the inner scope, which still contradicts the header for `FromSize`. It would also depend on the objects going in reverse order, and movable objects do not guarantee that.

So I let all living armings apply together. Each one becomes an `Arming` record with its own rule and its own `Tally`, and the records form a list from `t_newest` to the oldest. `shouldFail` walks the whole list, counts the request in every record and fails it if any rule matches. It must not stop at the first match, because the older armings would then miss a request and their n-th call would shift. On a disarmed thread the list is empty, so the loop does nothing and returns false, as the early return does now.

A record needs to know which object it belongs to, and the class only has the flag `m_armed` for that. I do not want to change the class, so the record stores the address of its owner. `AtCall` and `FromSize` pass the address of their local object, and the move constructor rewrites it to `this`. This holds whether or not the compiler elides the move on return: with elision the local already is the caller's object, and without it the move constructor runs.

The address also makes the order of destruction irrelevant. In `kestrum/tests/AllocationFailure.cpp` an optional is filled with `t_armed.emplace(testing_support::FailingAllocations::AtCall(n))`. The argument is built before `emplace` destroys a value already held, so re-arming over a living value disarms the thread today. With owners, the old object ends only its own record and the new arming stays in force. That test probably resets the optional first, but this still has to be checked, since a failure that was silently lost would now happen.

The records need memory, and taking it must not disturb what is being measured. If `arm` used the ordinary `new`, an outer arming would count the request or even fail it. I therefore take the record from `std::malloc` and build it with placement `new`, which never passes through `shouldFail`. A fixed thread-local array would avoid the allocation, but it would need a limit on nesting and an answer for exceeding it. If `std::malloc` really returns null, `arm` throws `std::bad_alloc`, and `m_armed` is still false at that point, so the destructor has nothing to undo.

What `failed` means needs care once rules overlap. I set it only in the record whose own rule matched the request. If a failure caused by any rule marked all records, `ForEachFailingAllocation` would again take the inner refusal for its own and run on to its limit. When one request matches two rules, both records are marked, which is right because both armings reached their case.

`Calls` and `Failed` take no argument, so they need one arming to speak for. While any is alive I let them answer for the newest, which is the same as now for a single arming. When the last one goes, its tally is kept in `t_last`, so asking after the object is gone works as before. The visible difference comes with nesting: once the inner object goes, the answers are those of the arming still alive, so the inner result has to be read before its scope closes.

`ForEachFailingAllocation` cannot rely on that rule alone, because a step may leave an arming of its own alive, for instance in a member of a fixture. That arming would then be the newest. The loop therefore looks up the record owned by its local `armed` and reads `failed` there. The lookup always finds it, since `armed` is const, is never moved and lives on the calling thread until the block ends.

With these rules the examples come out as one expects. In the first, the outer arming has counted four requests when the inner one goes, so the next request is its fifth and fails; `Calls` then answers 5 and `Failed` true. In the second, n = 4 hits the large request through both rules and is a failing run. At n = 5 the outer record has counted only four requests and is not marked, so the loop stops and returns 4. A step that arms nothing gives the same count as today.

A test should pin down the `AtCall(5)` and `AtCall(2)` sequence, an outer `FromSize` that still refuses large requests during an inner `AtCall`, and two overlapping objects where the older goes first. It should also run `ForEachFailingAllocation` on a step with its own arming and check the returned count. The objects have to be destroyed on the thread that armed them, because the list is thread-local. A lookup elsewhere finds no record and does nothing.

@@ -7,29 +7,49 @@
 
 namespace {
 
-// The arming of this thread: the call that fails (0: none), the size from which every request
-// fails (0: none), the calls counted since the arming, and whether one failed.
-thread_local long t_failAt = 0;
-thread_local std::size_t t_failFrom = 0;
-thread_local long t_calls = 0;
-thread_local bool t_failed = false;
-thread_local bool t_armed = false;
-
-// Counts the request, then fails it when it is the armed call or at least the armed size; under
-// AtCall(3) the third request after arming fails and the fourth succeeds.
+// What Calls and Failed report about one arming.
+struct Tally
+{
+    long calls = 0;      // the requests counted since the arming
+    bool failed = false; // whether the arming's own rule made one of them fail
+};
+
+// One arming of this thread. Several may be alive at once, and each has its own rule and tally.
+struct Arming
+{
+    const void *owner;    // the FailingAllocations object that holds the arming
+    long failAt;          // the call that fails (0: none)
+    std::size_t failFrom; // the size from which every request fails (0: none)
+    Tally tally;
+    Arming *older; // the arming made before this one, null for the oldest
+};
+
+// The living armings of this thread, newest first (null: disarmed), and the tally of the arming
+// that ended last.
+thread_local Arming *t_newest = nullptr;
+thread_local Tally t_last;
+
+// Counts the request in every living arming, then fails it when it is the armed call or at least
+// the armed size of any of them; under AtCall(3) the third request after arming fails and the
+// fourth succeeds.
 bool shouldFail(std::size_t size)
 {
-    // A disarmed thread is not counted, so Calls reports only requests made since the arming.
-    if (!t_armed)
-        return false;
-    ++t_calls;
-    // Each factory sets one rule and zeroes the other; under FromSize, every request big enough
-    // fails, not only the first.
-    if ((t_failAt > 0 && t_calls == t_failAt) || (t_failFrom > 0 && size >= t_failFrom)) {
-        t_failed = true;
-        return true;
+    bool fail = false;
+    // A disarmed thread has no arming to count in. The walk goes on after a match, since the
+    // older armings have to count the request too.
+    for (Arming *arming = t_newest; arming; arming = arming->older) {
+        ++arming->tally.calls;
+        // Each factory sets one rule and zeroes the other; under FromSize, every request big
+        // enough fails, not only the first.
+        if ((arming->failAt > 0 && arming->tally.calls == arming->failAt)
+            || (arming->failFrom > 0 && size >= arming->failFrom)) {
+            // Only the arming whose rule matched is marked, so a failure that another arming
+            // caused is not taken for its own.
+            arming->tally.failed = true;
+            fail = true;
+        }
     }
-    return false;
+    return fail;
 }
 
 // Malloc and free for every form of new and delete, so that the sanitizers see memory taken and
@@ -149,15 +169,43 @@
 
 namespace {
 
-// The count and the failure flag are reset before arming, so a new arming starts from call 1 even
-// on a thread that was armed before.
-void arm(long failAt, std::size_t failFrom)
-{
-    t_failAt = failAt;
-    t_failFrom = failFrom;
-    t_calls = 0;
-    t_failed = false;
-    t_armed = true;
+// The link that leads to the arming held by owner; it holds null when this thread has none.
+Arming **linkTo(const void *owner)
+{
+    Arming **link = &t_newest;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->older;
+    return link;
+}
+
+// Adds an arming with a fresh tally, so it starts from call 1 even on a thread that is armed
+// already or was armed before.
+void arm(const void *owner, long failAt, std::size_t failFrom)
+{
+    // Straight from malloc: through operator new the armings already alive would count this
+    // request, or fail it.
+    void *memory = std::malloc(sizeof(Arming));
+    if (!memory)
+        throw std::bad_alloc();
+    t_newest = new (memory) Arming{owner, failAt, failFrom, Tally{}, t_newest};
+}
+
+// Ends the arming held by owner and leaves the others in force, whatever order they end in.
+void disarm(const void *owner)
+{
+    Arming **link = linkTo(owner);
+    Arming *ended = *link;
+    if (!ended)
+        return;
+    *link = ended->older;
+    t_last = ended->tally;
+    std::free(ended);
+}
+
+// The tally of the newest living arming, or of the one that ended last when none is alive.
+const Tally &currentTally()
+{
+    return t_newest ? t_newest->tally : t_last;
 }
 
 } // namespace
@@ -165,9 +213,9 @@
 FailingAllocations FailingAllocations::AtCall(long n)
 {
     FailingAllocations armed;
-    arm(n, 0);
-    // Only an object holding m_armed disarms, and the move constructor hands the flag on, so the
-    // local returned here does not disarm when it goes.
+    arm(&armed, n, 0);
+    // Only an object holding m_armed disarms, and the move constructor hands the flag and the
+    // arming on, so the local returned here does not disarm when it goes.
     armed.m_armed = true;
     return armed;
 }
@@ -175,32 +223,37 @@
 FailingAllocations FailingAllocations::FromSize(std::size_t bytes)
 {
     FailingAllocations armed;
-    arm(0, bytes);
+    arm(&armed, 0, bytes);
     armed.m_armed = true;
     return armed;
 }
 
 FailingAllocations::FailingAllocations(FailingAllocations &&other) noexcept : m_armed(other.m_armed)
 {
+    // The arming is found by the address of its object, so it has to follow the move.
+    if (m_armed) {
+        if (Arming *arming = *linkTo(&other))
+            arming->owner = this;
+    }
     other.m_armed = false;
 }
 
 FailingAllocations::~FailingAllocations()
 {
-    // Disarming leaves t_calls and t_failed as they are, so Calls and Failed still answer after
-    // the object is gone.
+    // Disarming keeps the tally in t_last, so Calls and Failed still answer after the last object
+    // is gone.
     if (m_armed)
-        t_armed = false;
+        disarm(this);
 }
 
 long FailingAllocations::Calls()
 {
-    return t_calls;
+    return currentTally().calls;
 }
 
 bool FailingAllocations::Failed()
 {
-    return t_failed;
+    return currentTally().failed;
 }
 
 int ForEachFailingAllocation(const std::function<void()> &prepare,
@@ -214,10 +267,12 @@
         {
             const FailingAllocations armed = FailingAllocations::AtCall(n);
             step();
-            failed = FailingAllocations::Failed();
+            // Asked of this very arming: Failed would answer for one that the step made itself
+            // and still holds.
+            failed = (*linkTo(&armed))->tally.failed;
         }
-        // When the n-th allocation was never reached, the step ran whole without a failure and the
-        // loop stops; a step making 4 allocations gives 4 failing runs and ends at n = 5.
+        // When the n-th allocation was never reached, the step ran whole without this failure and
+        // the loop stops; a step making 4 allocations gives 4 failing runs and ends at n = 5.
         if (!failed)
             break;
         ++failing;
